DORVAK_SIMD can only switch the whole set of span kernels at once. When one SIMD kernel is suspected of a wrong result or a slowdown, nobody can swap just that kernel without rebuilding. Please let the variable also take a comma-separated list, in which an entry such as `ramp=plain` takes one kernel from another path, for example `avx2,ramp=plain`. Without a path entry, the best path fills the remaining kernels. Entries that name an unknown kernel, or a path this processor cannot run, are ignored. The present single values must keep their meaning, and SpanKernels_Force must still select a complete path.

Today the environment variable is read in Pick, which compares the whole value of DORVAK_SIMD with each of the three path names through std::strcmp. A match that the processor supports returns that path, and anything else falls through to Best. Use then stores the path and the table that KernelsOf returns for it. The smallest unit that anyone can choose from outside is therefore a complete table.

That is too coarse for the question the variable is most useful for. The header promises that every version gives the same bytes, so when a render differs between avx2 and plain, one of the eight kernels breaks the promise. Switching the whole table shows that a difference exists, but not which kernel causes it. The same applies to speed: a full switch to plain says little about what a single vectorised kernel contributes.

The same promise makes mixing safe. Each member of SpanKernels is an independent function pointer with a documented contract, and the renderer reaches the kernels through SpanKernels_Get. A table with seven AVX2 entries and a plain ramp satisfies the same contracts as a pure table, so callers need no change. The selection code is the only place that has to learn about it.

I want the setting to stay in DORVAK_SIMD and not spread into a second variable, because a second variable would raise the question of which one wins. A comma-separated list extends the present form naturally: a bare path name is a list of one entry and means what it means now. An entry of the form kernel=path replaces one pointer, and the kernel names are the member names of SpanKernels, so there is no second vocabulary to learn.

Take the value "avx2,ramp=plain" on a processor with AVX2. At present std::strcmp compares that entire string with "plain", "sse2" and "avx2", none of them matches, and Pick returns Best(), which is the AVX2 path with its own ramp. With the new lines, the first entry sets the path to SPAN_PATH_AVX2, the second one puts SpanKernels_RampPlain into the ramp slot, and the other seven pointers remain those of the AVX2 table.

The value "sse2,mix_pairs=plain" on the same processor shows the difference even better. The present comparison fails again, so the whole AVX2 table is used although the user mentions sse2. Afterwards the SSE2 table is the base, and only mix_pairs is the plain version. SpanKernels_Path then reports SPAN_PATH_SSE2, where today it reports SPAN_PATH_AVX2 for that value.

Order should not matter between the two kinds of entry. If a path entry copied a complete table at the moment it was read, "ramp=plain,avx2" would silently lose its override. I therefore read the list twice: the first pass settles the base path, starting from Best(), and the second pass applies the single kernels to a copy of that path's table. When two entries of the same kind conflict, the later usable one wins.

Entries that cannot be honoured are skipped one by one. That keeps the tolerance of the present code, where an unknown or unsupported name leads to the best path and never to a failure. "avx2" on a processor without AVX2 still gives Best(), and "ramp=avx2" there leaves ramp as the base path has it. An empty value has no entries, so it gives the best path too, as it does now. Names are matched exactly, as std::strcmp does today, so a space after a comma makes that entry unknown.

The mixed table needs storage that outlives the call, and this is where some care is needed. Today two threads that both find in_use null do harmless duplicate work, because each stores a pointer to a constant table. If both filled a shared namespace-level table instead, one could publish it while the other was still writing. The header assigns picking to start-up, but I would rather not make the first call more fragile than it is.

A function-local static const in SpanKernels_Get solves this. The language guarantees that it is initialised once, and a second thread waits until that has finished. Its address is then published through in_use as before. Once in_use is set, the branch is not entered again, so the usual call remains one atomic load and a null test. If SpanKernels_Force runs first, the branch is not reached, and the environment variable stays unread, as the file comment already says.

Use therefore has to take the table separately from the path, since the path no longer determines it. The order of the two stores stays the same: the path first, then the table. SpanKernels_Force passes KernelsOf(path) and so still installs a complete, unmixed table. That matters to the span tests, which force a path and then compare its kernels with expected values, because a leftover override would make them test the wrong function.

One consequence deserves a comment. SpanKernels_Path returns a single SpanPath, and for a mixed table I let it report the base path, the one that fills the kernels no entry replaces. A test that saves this value and later passes it to SpanKernels_Force gets the complete base table back, without the overrides. I accept that, because forcing is documented as choosing a path, and inventing a fourth path value would affect every switch over SpanPath.

There is also a subtlety in the two gather kernels. The plain gather_loop works through a gather_pairs version that is passed to it directly, not through the table, and the x86 versions probably do the same. So gather_pairs=plain changes direct calls to gather_pairs only, and someone who suspects the gathering code should override both names. I state this next to the code that replaces a kernel, since it is easy to draw the wrong conclusion from a bisection otherwise.

A test should pin down that the three single names still select their complete tables, that "ramp=plain" alone keeps the best path while ramp equals SpanKernels_RampPlain, and that an override placed before the path entry still applies. It should also check that an unknown kernel name changes nothing and that SpanKernels_Force removes the overrides. Because the variable is read only on the first pick, each value probably needs a process of its own. The comment in SpanKernels_Name also has to follow, since the comparison with those names moves out of Pick.

@@ -4,13 +4,19 @@
  * as the envelope mode into template arguments on the way. The first SpanKernels_Get stores a
  * table in an atomic pointer, and later calls only load it. SpanKernels_Force replaces that table,
  * and when it runs first the environment variable is never read.
+ *
+ * The environment variable DORVAK_SIMD holds entries separated by commas. A path's name chooses
+ * the table to start from, and kernel=path takes a single kernel from another path's table, where
+ * the kernel is named as in SpanKernels. With avx2,ramp=plain every kernel but ramp is the AVX2
+ * one, which helps to find the kernel behind a wrong sample or a slow render. Without a path's
+ * name the best path is the start.
  */
 #include "engine/sampler/span_kernels.h"
 #include "engine/sampler/span_loops.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // The table's size goes unused here; it is a parameter so that the function fits the gather_pairs
 // slot.
@@ -95,11 +101,12 @@
     return &SPAN_KERNELS_PLAIN;
 }
 
-void Use(SpanPath path)
+// `kernels` must stay valid for the rest of the program.
+void Use(SpanPath path, const SpanKernels* kernels)
 {
     // The path is stored before the table, so a thread that sees the new table also sees its path.
     path_in_use = path;
-    in_use = KernelsOf(path);
+    in_use = kernels;
 }
 
 SpanPath Best()
@@ -109,16 +116,73 @@
     return SPAN_PATH_PLAIN;
 }
 
-// The path the environment asks for, when it names one this processor runs; else the best.
-SpanPath Pick()
-{
-    const char* wanted = std::getenv("DORVAK_SIMD");
-    if (wanted) {
-        for (SpanPath path : {SPAN_PATH_PLAIN, SPAN_PATH_SSE2, SPAN_PATH_AVX2}) {
-            if (std::strcmp(wanted, SpanKernels_Name(path)) == 0 && SpanKernels_Supported(path)) return path;
+// What the environment asks for: a path, and its table with single kernels possibly replaced.
+struct Choice {
+    SpanPath path;
+    SpanKernels kernels;
+};
+
+// Stores the path called `name` in `path`; false (nothing stored) when there is none or this
+// processor does not run it.
+bool PathNamed(std::string_view name, SpanPath* path)
+{
+    for (SpanPath candidate : {SPAN_PATH_PLAIN, SPAN_PATH_SSE2, SPAN_PATH_AVX2}) {
+        if (name == SpanKernels_Name(candidate) && SpanKernels_Supported(candidate)) {
+            *path = candidate;
+            return true;
         }
     }
-    return Best();
+    return false;
+}
+
+// Takes the kernel called `kernel` from `source` into `table`; an unknown name changes nothing.
+// The plain gather_loop does not go through the table for its gather_pairs, so replacing
+// gather_pairs leaves it as it is: to rule out both, name both.
+void Replace(SpanKernels* table, std::string_view kernel, const SpanKernels& source)
+{
+    if (kernel == "gather_pairs") table->gather_pairs = source.gather_pairs;
+    else if (kernel == "gather_loop") table->gather_loop = source.gather_loop;
+    else if (kernel == "mix_small") table->mix_small = source.mix_small;
+    else if (kernel == "mix_pairs") table->mix_pairs = source.mix_pairs;
+    else if (kernel == "ramp") table->ramp = source.ramp;
+    else if (kernel == "echo") table->echo = source.echo;
+    else if (kernel == "add") table->add = source.add;
+    else if (kernel == "store") table->store = source.store;
+}
+
+// Calls `visit` with each entry of a comma-separated list, from first to last.
+template <class Visit>
+void ForEachEntry(std::string_view list, Visit visit)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        visit(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The path and the single kernels the environment asks for, as far as this processor runs them;
+// the best path when it names none. Entries that make no sense here are passed over, and of two
+// that disagree the later one counts.
+Choice Pick()
+{
+    std::string_view wanted;
+    if (const char* setting = std::getenv("DORVAK_SIMD")) wanted = setting;
+
+    // The path is settled first, so that a kernel named before it is still replaced.
+    SpanPath path = Best();
+    ForEachEntry(wanted, [&path](std::string_view entry) { PathNamed(entry, &path); });
+
+    Choice choice = {path, *KernelsOf(path)};
+    ForEachEntry(wanted, [&choice](std::string_view entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        SpanPath source = choice.path;
+        if (!PathNamed(entry.substr(equals + 1), &source)) return;
+        Replace(&choice.kernels, entry.substr(0, equals), *KernelsOf(source));
+    });
+    return choice;
 }
 
 }  // namespace
@@ -152,7 +216,10 @@
 {
     const SpanKernels* k = in_use.load(std::memory_order_acquire);
     if (!k) {
-        Use(Pick());
+        // A local static is filled once even when several threads get here together, so none of
+        // them can publish a table that another is still writing.
+        static const Choice picked = Pick();
+        Use(picked.path, &picked.kernels);
         k = in_use.load(std::memory_order_acquire);
     }
     return *k;
@@ -162,20 +229,23 @@
 {
     // Called for its side effect: before a pick, path_in_use holds only its initial value.
     SpanKernels_Get();
+    // When the environment replaced single kernels, this is the path of the table they went into.
     return static_cast<SpanPath>(path_in_use.load());
 }
 
 bool SpanKernels_Force(SpanPath path)
 {
     if (!SpanKernels_Supported(path)) return false;
-    Use(path);
+    // The path's own table, without the single kernels the environment may have replaced: whoever
+    // forces a path wants to run that path's kernels.
+    Use(path, KernelsOf(path));
     return true;
 }
 
 const char* SpanKernels_Name(SpanPath path)
 {
-    // Pick compares the environment variable with these names, so changing one changes what the
-    // variable accepts.
+    // PathNamed compares the environment variable's entries with these names, so changing one
+    // changes what the variable accepts.
     switch (path) {
     case SPAN_PATH_SSE2:
         return "sse2";
